Check what the chapter cache hands back, not just how much it holds. The rule tables drive `computeChapters()` and `cleanTitle()` directly, while the checks on a full cache and on odd durations mostly count chapters or entries. The threaded check accepts any three chapters on which the cached and uncached calls agree. A cached list belonging to another description or duration could therefore slip through. We want the stamp rules confirmed through `chapters()` on a first and a repeated call, neighbouring durations kept apart, and exact chapters expected when the cache is full, emptied or shared by threads.

The header comment describes the present split: tables of rows drive `computeChapters()` and `cleanTitle()` directly, and the cache tests go through `chapters()`. That keeps the parsing rules apart from the cache, which is sensible. It also means that the table of stamp rules says nothing about the function the rest of the program calls. According to its header, `chapters()` is the invokable one and `computeChapters()` is the variant without the cache, so the cached path deserves the same rows.

The cache tests have a second weakness, which is what they compare. `fullCacheEmpties` fills the cache with texts such as "fill 1", which contain no time stamp and so give empty lists. The hit on "fill 1" discards its result and looks only at `cacheSize()`. If the cache returned the entry of "fill 2" instead, the lists would be equal anyway and the size would not move.

`concurrentCallers` is better, because its descriptions carry numbers, but its expectation comes from `computeChapters()` at run time. The only independent check is that this expectation has 3 chapters. A mistake in the start times or titles that both functions share would pass, since `chapters()` probably calls `computeChapters()` on a miss. Writing the expected chapters out by hand closes that hole.

Both tests need the same thing: a family of descriptions whose chapters are known in advance and differ from one number to the next. The pattern in `concurrentCallers` already is such a family, so I move it into a helper, `numberedDescription()`, and put `numberedChapters()` beside it with the expected list. Building the expectation separately, not by parsing the text again, is the point, because otherwise the test would only compare the parser with itself.

Take number 37. The text is "00:00 Intro 37 07:30 Part 37 1:00:00 End", and the expected chapters are "Intro 37" at 0, "Part 37" at 450 and "End" at 3600. Under the present check, a result of three chapters with a wrong title passes as long as both functions agree on it. Under the new one it fails on the title. Numbers such as 27 and 37 share all their start times, but their titles differ, so swapped entries still show.

For the rule table I add a slot, `cachedChapters`, whose data function simply calls `computeChapters_data()`. Copying the rows would let the two tables drift apart. Putting the cached calls into `computeChapters()` itself would be shorter, but a failure there would no longer say whether the parsing or the cache is at fault. With a separate slot, a broken rule fails in both places and a broken cache fails only in the new one.

Each row of `cachedChapters` starts from `resetCache()`, which stops once the cache holds one entry. I first call `computeChapters()` and check that the row is not cached and that the size is still 1, because that function is documented as working without the cache. Then comes the miss through `chapters()`, after which the row must be cached and the size must be 2. The repeated call must return the same list and leave the size at 2. Rows that expect an empty list go through the same steps, so a stored empty result is covered as well.

The next gap is the duration half of the key. The lines just before the odd-duration table check that a description asked for with about 600 s is not cached for 601 s, but that concerns only the presence of an entry. I want a case where two neighbouring durations give different chapters, so that mixing them up changes the answer and not merely the bookkeeping.

"00:00 A one 11:01 B two" does this. The second stamp is at 661 s, and stamps count up to and including 60 s past the duration. For 600 s the limit is 660, so the stamp goes, and a single remaining stamp is no list: the result is empty. For 601 s the limit is exactly 661 and both chapters stay. A duration of 0 filters nothing, so it gives both chapters too, under a third key.

I ask for all three durations in two rounds. The first round stores the lists, and the second has to read them back. The size is 4 after each round, namely the reset entry plus three durations. A cache keyed by the description alone would return the empty list for 601 s already in the first round. At the end I ask for 600.9, which shares the key of 600. Its own limit would be 660.9, still below 661, so the empty list is right whether the parser sees the fraction or not.

`cacheKeyOfOddDurations` currently takes whatever `chapters()` returns, checks that there are 2 chapters and compares the second call with the first. I turn the expected list into a constant, "Intro" at 0 and "Late part" at 5940, since 99:00 is 99 * 60 s. Both calls are then held to it. The size must also be 2 afterwards, which shows that the call with `sameKeyAs` finds the entry and does not store a second one.

In `fullCacheEmpties` the fill now uses the numbered descriptions from 1 to `cacheLimit - 1`. While the cache is full, each of them must be cached and must return its own three chapters, and the size must stay at `cacheLimit` through all those hits. After the fresh key empties the cache, none of the numbered descriptions may remain. Checking every one matters, because a cache that evicted only some entries should not be judged by the first alone.

I also follow one dropped description further. Asking for number 1 again must give the right chapters and bring the size to 2, next to the fresh entry, which must still return its own list. This shows that the cache goes on working normally after it has emptied itself. The result for the fresh description is compared in full as well, where today only its size of 2 is checked.

In `concurrentCallers` the requests stay as they are, 40 rounds of numbers 0 to 99 with durations of 3600 s plus the number, so the contention is unchanged. Because every round runs through the same numbers in the same order, result `i` belongs to number `i % 100`. Both the direct and the cached result are compared with the written expectation, which has three chapters, so the separate size check is contained in that comparison. The final size still depends on how the threads interleave, and its bounds remain the right check. The header comment needs a sentence about the rows now running through `chapters()` too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how time stamps in a description become chapters, and how the results are cached.
  * Tables of rows drive computeChapters() and cleanTitle() directly, so the rules for stamps and
- * titles are checked apart from the cache. The cache tests go through chapters(), whose entries
+ * titles are checked apart from the cache. The rows for computeChapters() then run once more through
+ * chapters(), as a miss and as a hit. The cache tests go through chapters() too, whose entries
  * outlive a single test; those that rely on exact contents call resetCache() first. The last tests
  * let many threads race for that cache and read the same results from QML.
  */
@@ -31,6 +32,22 @@
     do {
         ChapterParser::chapters(QStringLiteral("reset %1").arg(++fresh), 0);
     } while (ChapterParser::cacheSize() != 1);
+}
+
+// A description whose chapters differ from number to number, so that a list handed out for the wrong
+// key shows. For 37 it is "00:00 Intro 37 07:30 Part 37 1:00:00 End".
+QString numberedDescription(int number)
+{
+    // arg(number) replaces both %1, then the second arg() fills %2.
+    return QStringLiteral("00:00 Intro %1 0%2:30 Part %1 1:00:00 End").arg(number).arg(number % 10);
+}
+
+// The chapters of numberedDescription(), written out and not parsed. For 37 they start at 0,
+// 7 * 60 + 30 = 450 and 3600 s.
+Chapters numberedChapters(int number)
+{
+    return Chapters { { 0, QStringLiteral("Intro %1").arg(number) },
+        { (number % 10) * 60.0 + 30.0, QStringLiteral("Part %1").arg(number) }, { 3600, QStringLiteral("End") } };
 }
 
 // The default x is neither a separator nor a mark that cuts, so only the length rules can change
@@ -137,6 +154,30 @@
         QCOMPARE(ChapterParser::computeChapters(description, duration), chapters);
     }
 
+    // The same rows as above, so that the cached way in is held to every rule of the direct one.
+    void cachedChapters_data() { computeChapters_data(); }
+
+    void cachedChapters()
+    {
+        QFETCH(QString, description);
+        QFETCH(double, duration);
+        QFETCH(Chapters, chapters);
+        resetCache();
+        // The direct call works without the cache and must leave no entry behind.
+        QCOMPARE(ChapterParser::computeChapters(description, duration), chapters);
+        QVERIFY(!ChapterParser::isCached(description, duration));
+        QCOMPARE(ChapterParser::cacheSize(), 1);
+
+        // A miss works the list out and stores it, even when it is empty.
+        QCOMPARE(ChapterParser::chapters(description, duration), chapters);
+        QVERIFY(ChapterParser::isCached(description, duration));
+        QCOMPARE(ChapterParser::cacheSize(), 2);
+
+        // A hit returns the same list and adds nothing.
+        QCOMPARE(ChapterParser::chapters(description, duration), chapters);
+        QCOMPARE(ChapterParser::cacheSize(), 2);
+    }
+
     void cleanTitle_data()
     {
         QTest::addColumn<QString>("raw");
@@ -198,6 +239,25 @@
         QVERIFY(!ChapterParser::isCached(two, 601));
     }
 
+    void cacheKeepsDurationsApart()
+    {
+        resetCache();
+        // Stamps count up to 60 s past the duration. 11:01 is 661 s: too late for 600 s, exactly at
+        // the limit for 601 s, and never filtered without a duration.
+        const QString description = QStringLiteral("00:00 A one 11:01 B two");
+        const Chapters both { { 0, "A one" }, { 661, "B two" } };
+        // The first round stores the three lists, the second reads them back.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ChapterParser::chapters(description, 600), Chapters {});
+            QCOMPARE(ChapterParser::chapters(description, 601), both);
+            QCOMPARE(ChapterParser::chapters(description, 0), both);
+            QCOMPARE(ChapterParser::cacheSize(), 4); // the reset key and three durations
+        }
+        // 600.9 truncates to 600 and so finds the empty list, not the one of its neighbour 601.
+        QCOMPARE(ChapterParser::chapters(description, 600.9), Chapters {});
+        QCOMPARE(ChapterParser::cacheSize(), 4);
+    }
+
     void cacheKeyOfOddDurations_data()
     {
         QTest::addColumn<double>("duration");
@@ -221,10 +281,12 @@
         // The stamp at 99:00 (5940 s) is there to show a filter: were -12.7 taken as a real
         // length, the limit would be about 47 s and the stamp would go.
         const QString description = QStringLiteral("00:00 Intro 99:00 Late part");
-        const Chapters chapters = ChapterParser::chapters(description, duration);
-        QCOMPARE(chapters.size(), 2); // none of these durations filters a stamp
+        const Chapters chapters { { 0, "Intro" }, { 5940, "Late part" } };
+        // None of these durations filters a stamp.
+        QCOMPARE(ChapterParser::chapters(description, duration), chapters);
         QVERIFY(ChapterParser::isCached(description, sameKeyAs));
         QCOMPARE(ChapterParser::chapters(description, sameKeyAs), chapters);
+        QCOMPARE(ChapterParser::cacheSize(), 2); // the reset key and one entry for both durations
     }
 
     void fullCacheEmpties()
@@ -233,20 +295,30 @@
         // The reset left one entry, so counting from 1 adds cacheLimit - 1 more and fills the
         // cache exactly, without emptying it.
         for (int i = 1; i < ChapterParser::cacheLimit; ++i)
-            ChapterParser::chapters(QStringLiteral("fill %1").arg(i), 0);
+            ChapterParser::chapters(numberedDescription(i), 0);
         QCOMPARE(ChapterParser::cacheSize(), ChapterParser::cacheLimit);
 
-        // A hit never empties it.
-        ChapterParser::chapters(QStringLiteral("fill 1"), 0);
+        // A hit never empties it, and each entry holds the chapters of its own description.
+        for (int i = 1; i < ChapterParser::cacheLimit; ++i) {
+            QVERIFY(ChapterParser::isCached(numberedDescription(i), 0));
+            QCOMPARE(ChapterParser::chapters(numberedDescription(i), 0), numberedChapters(i));
+        }
         QCOMPARE(ChapterParser::cacheSize(), ChapterParser::cacheLimit);
 
         const QString fresh = QStringLiteral("00:00 Intro 05:30 Main part");
+        const Chapters expected { { 0, "Intro" }, { 330, "Main part" } };
         // The first new key beyond the limit drops all the old entries and is then stored itself,
         // hence a size of 1.
-        QCOMPARE(ChapterParser::chapters(fresh, 600).size(), 2);
+        QCOMPARE(ChapterParser::chapters(fresh, 600), expected);
         QCOMPARE(ChapterParser::cacheSize(), 1);
         QVERIFY(ChapterParser::isCached(fresh, 600));
-        QVERIFY(!ChapterParser::isCached(QStringLiteral("fill 1"), 0));
+        for (int i = 1; i < ChapterParser::cacheLimit; ++i)
+            QVERIFY(!ChapterParser::isCached(numberedDescription(i), 0));
+
+        // A dropped description is worked out again and stored beside the fresh one.
+        QCOMPARE(ChapterParser::chapters(numberedDescription(1), 0), numberedChapters(1));
+        QCOMPARE(ChapterParser::cacheSize(), 2);
+        QCOMPARE(ChapterParser::chapters(fresh, 600), expected);
     }
 
     void concurrentCallers()
@@ -256,11 +328,8 @@
         QList<std::pair<QString, double>> requests;
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < 100; ++i) {
-                // arg(i) replaces both %1, then the second arg() fills %2. For i = 37 the text is
-                // "00:00 Intro 37 07:30 Part 37 1:00:00 End" with 3637 s, so the chapters start at
-                // 0, 450 and 3600.
-                requests.append(
-                    { QStringLiteral("00:00 Intro %1 0%2:30 Part %1 1:00:00 End").arg(i).arg(i % 10), 3600.0 + i });
+                // No duration is below 3600 s, so the last stamp at 1:00:00 always counts.
+                requests.append({ numberedDescription(i), 3600.0 + i });
             }
         }
         // blockingMapped() returns once all calls are done and keeps the order of its input, so
@@ -269,9 +338,10 @@
             requests, [](const std::pair<QString, double> &r) { return ChapterParser::chapters(r.first, r.second); });
         QCOMPARE(results.size(), requests.size());
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const Chapters expected = ChapterParser::computeChapters(requests.at(i).first, requests.at(i).second);
-            // Without this check, two equally empty lists would pass the comparison below.
-            QCOMPARE(expected.size(), 3);
+            // Every round asks for the numbers 0 to 99 in order. The expected list is written out, so
+            // a mistake common to both functions does not pass.
+            const Chapters expected = numberedChapters(int(i % 100));
+            QCOMPARE(ChapterParser::computeChapters(requests.at(i).first, requests.at(i).second), expected);
             QCOMPARE(results.at(i), expected);
         }
         // The final size depends on how the threads interleave, so only its bounds can be checked.
